The engine benchmarks only measure one host configuration: 48 kHz with 512-sample blocks. Hosts also run at much higher rates and with much shorter blocks, where per-block work and long delay lines weigh more, and today's figures say nothing about that. Please measure the no-effect frame, the delay, the ping-pong delay and the three filters through the engine at a low and a high sample rate, each with a short and a long block. Also report how much faster than real time each case runs. The existing benchmarks must keep their names, settings and figures.

`runEffect` fixes the host configuration completely. It resumes the engine with `kRate` and `kBlock`, writes `kRate` into the transport record, sizes its two buffers with `kBlock` and passes `kBlock` to `fx.process`. Its comment says the same: 48 kHz and 512-sample blocks. Every figure it yields therefore describes a single host setup, and nothing in the function lets a benchmark ask for another.

That matters because both numbers change the balance of costs. Whatever the engine does once per block, such as the transport handling and `takeStatus`, is spread over 512 frames here. With 64-sample blocks the same work is spread over an eighth as many frames, so its share of the nanoseconds per frame rises. A regression in per-block overhead can hide in the present figures and still hurt a user who plays live with a small buffer.

The sample rate matters most for the delay. `Delay` keeps its longest time the same in seconds at every rate from 44.1 kHz up, at 131071 / 44100 seconds, and `DelayBuffer` rounds the length up to a power of two. At 48 kHz that needs about 142,662 samples, so 262,144 doubles or 2 MiB per line. At 192 kHz it needs about 570,649 samples, so 1,048,576 doubles or 8 MiB per line. The ping-pong delay with both lines may then behave quite differently in the cache, and this is exactly what a run at 48 kHz cannot show.

The smallest sound step is to give `runEffect` a rate and a block size with `kRate` and `kBlock` as defaults. The calls in `BM_NoFxFrame`, the delay benchmarks and the filter benchmarks then keep their meaning without naming either value. I prefer this to a second copy of the function, because a copy would soon drift in how it sets up the transport or selects the slot, and the two families of figures would stop being comparable.

I do not want to turn the existing benchmarks into ones with arguments. Google Benchmark appends arguments to the name, so `BM_Delay` would become something like `BM_Delay/48000/512`, and anyone comparing saved results by name would lose the match. A separate function, `BM_HostSetup`, reads the rate from `state.range(0)` and the block size from `state.range(1)` and hands both to `runEffect`. `BENCHMARK_CAPTURE` supplies the effect and its settings, so six registrations share one function.

The input signal has to follow the rate as well. `MusicSignal` builds one second of audio by sizing its vectors with `kRate` and dividing the sample index by `kRate` to get `t`. If it stayed that way, an engine running at 192 kHz would receive a quarter of a second of material with every note two octaves too high. Taking the rate in the constructor for both the length and `t` keeps the chord and the half-second pluck the same in real time. At 48 kHz the arithmetic is unchanged, so the existing benchmarks get identical samples.

A function-local `static const MusicSignal` no longer fits once there is more than one rate, since it would freeze whichever rate came first. I put the signals behind `musicSignal`, which keeps one per rate in a `std::map` and builds it on first use with `try_emplace`. A map node never moves, so the references that `LoopingSource` holds into the vectors stay valid when another rate is inserted later. `runDirect` uses the same function at `kRate`. As it is a template, today each lambda type gets its own static copy of the same signal, and sharing removes that repeated work as a side benefit.

The generation must not leak into the timing. `runEffect` fetches the signal before the `for (auto _ : state)` loop, just as it reaches the static today, so building a 192,000-sample signal costs some start-up time but adds nothing to the measured iterations.

The looping source needs the right wrap point for each block size. The present expression rounds the signal length down to a multiple of `kBlock`: 48000 / 512 is 93 whole blocks, so the source wraps at 47,616 frames. With the block as a variable the same expression works for every case. At 192 kHz with 64-sample blocks it gives 3000 whole blocks and wraps at 192,000, the full signal. Because the position is always a multiple of the block below the wrap point, no copy runs past the end. I convert the block to `size_t` once, so the vectors, the source and its copies share one unsigned value.

The delay settings currently live in lambdas inside `BM_Delay` and `BM_DelayPingPong`. The new registrations must use exactly the same settings, otherwise the 48 kHz and 512-sample case would not agree with the existing figure for a reason nobody could see. I move them into `configureDelay` and `configureDelayPingPong`, next to `configureFilter`, which already serves the filters in this form. The values stay as they are: feedback 0.6 for both, tune 0.4 for the plain delay, and tune 0.7 with ping-pong on for the other.

Time per frame alone is a poor way to compare rates, because a higher rate also asks for more frames every second. Suppose an effect took 10 ns per frame at both rates. It would cover roughly 2083 seconds of audio per second of processor time at 48 kHz, but only about 521 at 192 kHz. So `BM_HostSetup` also reports `x_realtime`, the seconds of audio processed marked as a rate, which the library divides by the processor time. It sits beside `ns_per_frame` and appears only on the new benchmarks, so the counters of the old ones do not change.

For the grid I choose 48000 and 192000 Hz against 64 and 512 samples, four cases for each of six configurations, so 24 in all. The corners let a reader change one setting at a time and see its effect. The case at 48000 and 512 repeats the existing setup on purpose, because it gives each group its own reference within the same table. More rates or sizes would mostly lengthen the run, and the grid is one constant, `kHostSetups`, if someone wants them.

Each engine is resumed with the same block size that it is then fed. `TessaroFX::process` splits blocks longer than the resumed maximum into pieces, so resuming at 512 and feeding more would measure the splitting instead of the longer block. Resuming with the actual size avoids that question, and it is what a host does when the user changes the buffer setting.

No unit test fits a benchmark program, but a few things are worth checking by running it. The existing names must be listed unchanged. The new family should show 24 entries with `rate` and `block` in their names. The entries at 48000 and 512 should agree with their older counterparts within ordinary noise. A clear difference there would mean that the settings or the input had diverged, which is the first thing to rule out before reading anything into the other cases.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <vector>
 #include <xmmintrin.h>
 
@@ -21,13 +22,13 @@
 // harmonics, a plucked envelope on every beat and a little noise, different per side.
 struct MusicSignal
 {
-    MusicSignal() : left(static_cast<size_t>(kRate)), right(static_cast<size_t>(kRate))
+    explicit MusicSignal(double rate) : left(static_cast<size_t>(rate)), right(static_cast<size_t>(rate))
     {
         const double notes[] = {110.0, 164.8, 220.0, 277.2, 329.6};
         uint32_t seed = 12345u;
         for (size_t i = 0; i < left.size(); ++i)
         {
-            const double t = static_cast<double>(i) / kRate;
+            const double t = static_cast<double>(i) / rate;
             const double pluck = std::exp(-6.0 * std::fmod(t, 0.5));
             double l = 0.0;
             double r = 0.0;
@@ -48,34 +49,45 @@
     std::vector<float> right;
 };
 
-// The effect in slot 1 of a stereo engine at 48 kHz, 512-sample blocks, in place on fresh
-// input each block as a host delivers it. Reported per stereo frame.
-void runEffect(benchmark::State& state, int effect, void (*configure)(TessaroFX&))
+// The signal at a sample rate, built on first use and shared by every benchmark at that
+// rate. References stay valid as other rates join.
+const MusicSignal& musicSignal(double rate)
+{
+    static std::map<double, MusicSignal> signals;
+    return signals.try_emplace(rate, rate).first->second;
+}
+
+// The effect in slot 1 of a stereo engine, in place on fresh input each block as a host
+// delivers it; at 48 kHz in 512-sample blocks unless the caller asks for another setup.
+// Reported per stereo frame.
+void runEffect(benchmark::State& state, int effect, void (*configure)(TessaroFX&), double rate = kRate,
+               int block = kBlock)
 {
     _mm_setcsr(_mm_getcsr() | 0x8040);
-    static const MusicSignal signal;
+    const MusicSignal& signal = musicSignal(rate);
     TessaroFX fx;
-    fx.resume(kRate, kBlock);
+    fx.resume(rate, block);
     TransportRecord transport;
-    transport.sampleRate = kRate;
+    transport.sampleRate = rate;
     fx.setTransport(transport);
     if (configure != nullptr)
         configure(fx);
     fx.setParameter(kFx1Id, effectValue(effect));
-    std::vector<float> left(kBlock);
-    std::vector<float> right(kBlock);
+    const size_t frames = static_cast<size_t>(block);
+    std::vector<float> left(frames);
+    std::vector<float> right(frames);
     float* buffers[2] = {left.data(), right.data()};
     // Starts over where the next block would no longer fit, as the source runs out.
-    bench::LoopingSource source(signal.left, signal.right, signal.left.size() / kBlock * kBlock);
+    bench::LoopingSource source(signal.left, signal.right, signal.left.size() / frames * frames);
     for (auto _ : state)
     {
-        source.next(left.data(), right.data(), kBlock);
-        fx.process(buffers, buffers, kBlock);
+        source.next(left.data(), right.data(), frames);
+        fx.process(buffers, buffers, block);
         fx.takeStatus(nullptr, 0);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
     }
-    bench::reportFrames(state, state.iterations() * kBlock, "ns_per_frame");
+    bench::reportFrames(state, state.iterations() * block, "ns_per_frame");
 }
 
 void BM_NoFxFrame(benchmark::State& state)
@@ -83,21 +95,27 @@
     runEffect(state, kNoFx, nullptr);
 }
 
+void configureDelay(TessaroFX& fx)
+{
+    fx.setParameter(kDelayFdbk, 0.6);
+    fx.setParameter(kDelayTune, 0.4);
+}
+
+void configureDelayPingPong(TessaroFX& fx)
+{
+    fx.setParameter(kDelayFdbk, 0.6);
+    fx.setParameter(kDelayTune, 0.7);
+    fx.setParameter(kDelayPing, 1.0);
+}
+
 void BM_Delay(benchmark::State& state)
 {
-    runEffect(state, kDelay, [](TessaroFX& fx) {
-        fx.setParameter(kDelayFdbk, 0.6);
-        fx.setParameter(kDelayTune, 0.4);
-    });
+    runEffect(state, kDelay, configureDelay);
 }
 
 void BM_DelayPingPong(benchmark::State& state)
 {
-    runEffect(state, kDelay, [](TessaroFX& fx) {
-        fx.setParameter(kDelayFdbk, 0.6);
-        fx.setParameter(kDelayTune, 0.7);
-        fx.setParameter(kDelayPing, 1.0);
-    });
+    runEffect(state, kDelay, configureDelayPingPong);
 }
 
 // CUTOFF, RESONANCE and ENV of a filter at mid settings, the envelope moving the corner
@@ -125,12 +143,24 @@
     runEffect(state, kBpFilter, configureFilter<kBpFiltCut>);
 }
 
+// An effect at the host's sample rate (range 0) and block size (range 1). Short blocks show
+// the work done once per block, high rates the longer delay lines. Since a higher rate also
+// asks for more frames, x_realtime gives the seconds of audio per second of processor time.
+void BM_HostSetup(benchmark::State& state, int effect, void (*configure)(TessaroFX&))
+{
+    const double rate = static_cast<double>(state.range(0));
+    const int block = static_cast<int>(state.range(1));
+    runEffect(state, effect, configure, rate, block);
+    const double seconds = static_cast<double>(state.iterations()) * block / rate;
+    state.counters["x_realtime"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+}
+
 // The effect objects alone, called as the slot dispatch calls them.
 template <typename Process>
 void runDirect(benchmark::State& state, Process process)
 {
     _mm_setcsr(_mm_getcsr() | 0x8040);
-    static const MusicSignal signal;
+    const MusicSignal& signal = musicSignal(kRate);
     std::vector<float> left(kBlock);
     std::vector<float> right(kBlock);
     float* buffers[2] = {left.data(), right.data()};
@@ -211,6 +241,23 @@
 BENCHMARK(BM_HpFilter);
 BENCHMARK(BM_BpFilter);
 
+// Sample rates in Hz and block sizes in samples, every pair of them. 48000 with 512 repeats
+// the setup of the benchmarks above, as the reference for the others.
+const std::vector<std::vector<int64_t>> kHostSetups = {{48000, 192000}, {64, 512}};
+
+BENCHMARK_CAPTURE(BM_HostSetup, NoFx, kNoFx, nullptr)
+    ->ArgNames({"rate", "block"})->ArgsProduct(kHostSetups);
+BENCHMARK_CAPTURE(BM_HostSetup, Delay, kDelay, configureDelay)
+    ->ArgNames({"rate", "block"})->ArgsProduct(kHostSetups);
+BENCHMARK_CAPTURE(BM_HostSetup, DelayPingPong, kDelay, configureDelayPingPong)
+    ->ArgNames({"rate", "block"})->ArgsProduct(kHostSetups);
+BENCHMARK_CAPTURE(BM_HostSetup, LpFilter, kLpFilter, configureFilter<kLpFiltCut>)
+    ->ArgNames({"rate", "block"})->ArgsProduct(kHostSetups);
+BENCHMARK_CAPTURE(BM_HostSetup, HpFilter, kHpFilter, configureFilter<kHpFiltCut>)
+    ->ArgNames({"rate", "block"})->ArgsProduct(kHostSetups);
+BENCHMARK_CAPTURE(BM_HostSetup, BpFilter, kBpFilter, configureFilter<kBpFiltCut>)
+    ->ArgNames({"rate", "block"})->ArgsProduct(kHostSetups);
+
 } // namespace
 
 BENCHMARK_MAIN();
